The two ObjectMemory tests that check assertion texts can pass on a text left over from an earlier failed assertion, for instance when the tests repeat in one process. Each text check should succeed only if the call under test wrote that text, so a lost report is noticed.

Both tests provoke a failed assertion and then search a text that outlives the call that wrote it. AssertFailed formats into one process-wide buffer, and AssertFailedText returns whatever was written there last. The status text for VKERR_ASSERTION_FAILED probably comes from a similar store that VkAssertionFailed fills. Neither test establishes what the text was before its own call, so a match shows only that such a report was written at some time in the process.

Suppose the tests run twice in one process and VkAllocate(0) stops reporting after the first time. With the present lines, the second run still finds "**** Failed assert: size > 0 [memory.cpp " from the first run and passes. If a different report is written first, the buffer holds the text for "another report" instead, the search gives null and the EXPECT_NE fails. The mutex test has the same weakness: a third Unlock that throws VKERR_ASSERTION_FAILED without recording its expression passes as long as "Expression: MutexValid && LockCount" is left from before. With a prior assertion on "another report", that expression is missing and the check fails.

The headers offer no call that clears either text, so I overwrite each one through the function that normally writes it. AssertFailed returns, so the allocator test can call it directly. VkAssertionFailed throws when its condition is 0, so the mutex test wraps it in thrownBy and checks the status. Running the tests in a fixed order or in separate processes would only hide the dependence on earlier state.

The overwriting needs a check of its own, because the later search proves nothing if the old text survives. Each test therefore asserts that the wanted text is absent before the call under test, and it uses ASSERT_EQ because continuing would be pointless. In the allocator test this comes before the block is obtained, so stopping there leaks nothing. Sharing the expected string keeps the absence and presence checks identical there. In the mutex test the buffer has to be declared earlier, since it is now read twice, and the lock count is still 0 when the third Unlock runs.

@@ -181,13 +181,18 @@
 }
 
 TEST(ObjectMemory, LibraryAllocatorReportsSizeZeroAndStillGivesABlock) {
+    const char* const expected = "**** Failed assert: size > 0 [memory.cpp ";
+    // The text stays in one process-wide buffer until the next report. A different report goes in
+    // first, so that a text left by an earlier call cannot pass for the one of this call.
+    AssertFailed("another report", "memory_test.cpp", 1);
+    ASSERT_EQ(std::strstr(AssertFailedText(), expected), nullptr);
     // The failed assertion is recorded as text and does not throw, and the caller still gets a
     // block that must be freed.
     void* p = VkAllocate(0);
     EXPECT_NE(p, nullptr);
     // The text compared stops before the line number, so moving the assertion within its source
     // file does not break the test.
-    EXPECT_NE(std::strstr(AssertFailedText(), "**** Failed assert: size > 0 [memory.cpp "), nullptr);
+    EXPECT_NE(std::strstr(AssertFailedText(), expected), nullptr);
     VkFree(p);
     VkFree(nullptr);
 }
@@ -199,10 +204,15 @@
     EXPECT_EQ(m.GetLockCount(), 2u);
     m.Unlock();
     m.Unlock();
+    // A different assertion fails first, so that the text found at the end cannot be one left by
+    // an earlier unmatched unlock.
+    EXPECT_EQ(thrownBy([] { VkAssertionFailed(0, "another report", "memory_test.cpp", 1); }), VKERR_ASSERTION_FAILED);
+    char text[512];
+    VkGetStatusText(VKERR_ASSERTION_FAILED, text, sizeof text);
+    ASSERT_EQ(std::strstr(text, "MutexValid"), nullptr);
     // Two locks were undone by two unlocks, so the third finds a count of 0. Unlike the size check
     // of the allocator, this assertion throws.
     EXPECT_EQ(thrownBy([&] { m.Unlock(); }), VKERR_ASSERTION_FAILED);
-    char text[512];
     VkGetStatusText(VKERR_ASSERTION_FAILED, text, sizeof text);
     EXPECT_NE(std::strstr(text, "Expression: MutexValid && LockCount"), nullptr);
 }
